When colour balancing folds its common brightness factor into the gains, the stored gains are held to 0.3 to 3, but the seam layers get the factor in full. Seams are then chosen on colours that the returned fit does not describe. If balancing fails partway through, some layers are already corrected and the fallback gains are applied on top of them, after the log has already announced the balance.

The layers should match the stored gains for each balanced photograph. A failed balancing should leave layers and facts untouched and log no success line. Results where no gain is held must stay the same.

Two faults in balance_colors share one cause: the pixels in the layers and the ColorFit that is meant to describe them are updated separately. The first fault is a wrong value when a gain reaches its limit. The second is a half-finished state when something throws. I want the layers to hold either what the returned fit says or what they held before the call.

The first fault sits where the common factor sc is folded in. Each stored gain becomes std::clamp(g * sc, 0.3, 3.0). The loop after it takes every layer that the first pass corrected and multiplies it by scf, which is sc without any limit. As long as no gain reaches a limit, the two agree up to float rounding. Once one does, the stored gain and the layer pixels differ.

The numbers in the existing comment show it. A gain of 2.9 with a factor of 1.2 makes 3.48 and is stored as 3. Take a pixel value of 50 and a correction with gains only. The first pass gives 145, and the loop turns that into 174. The stored gain gives 150. So the labelling compares a photograph at 174 with its neighbours, while anything that uses the fit gets 150.

That matters because the fit is used again after the seams are found: the tile renderer corrects each photograph through run.color->correction. The seams are meant to run where neighbouring photographs look alike. If the layers are brighter or darker than the rendered tiles, the labelling judges a difference that the map does not have.

I do not expect this on every run. The default GAIN_LIM is 0.6 to 1.6, and the solver probably keeps its gains inside it, so with gains alone the product tends to stay within 0.3 to 3. Wider limits, or a factor measured after a gamma or a tilt plane, can take it further. The clamp exists for those cases, and they are the ones where the layers go wrong.

There are two ways to make the sides agree. Removing the clamp would change the gains that callers receive, and the header describes them as rescaled and clipped, so I rule that out. The layers have to follow the stored gains instead. A photograph with a held gain is corrected again from its original pixels with the final correction, which is what the loop already does for a photograph the first pass skipped.

I could also scale each channel by the ratio of the stored gain to the solver's gain. That is cheaper, but it assumes that apply is strictly linear in the gain whatever gamma or plane is in use. Calling radiometry::apply with fit.correction(k) needs no such assumption, and it costs extra only for the photographs that were held. The others keep the multiplication by scf, so their values do not change.

To know which photographs were held, the fold has to work per photograph rather than over a flat list. A small helper, fold_factor, scales the three gains of photograph k, clamps them and reports whether any of them moved. It runs for every index in layers, including photographs without an item, because the present loop scales their gains too. The solver returns three gains per photograph, so the same entries are covered.

The second fault is in the same loop, which assigns layers[k].rgb one photograph at a time. Both branches allocate a matrix, and apply can throw a ValueError on a size mismatch. build_seams catches the error, drops the fit and falls back to the gains by mean brightness, which assume uncorrected layers. The layers handled before the error are already corrected, so they get both corrections.

For example, suppose the first layer has a pixel of 100, a gain of 1.2 and a factor of 0.95, and its fallback gain is 1.3. The loop stores 114, the next photograph throws, and the fallback gives about 148. A photograph the loop had not reached gets its fallback gain alone. With the layers left alone until the end, the first pixel becomes 130, as the fallback intends.

So the second pass should write its results into fixed and leave layers alone. Once every matrix exists and the fact is queued, a last loop hands them to the layers. Assigning a cv::Mat there only shares a header and allocates no pixels, so I treat that loop as the step that cannot fail. The items keep their old pixels, because only the layer's header is replaced. The matrices in fixed come new from apply, so they can be scaled in place, which also saves one allocation per photograph.

The summary line needs to move as well. It is reported before the first pass, so a failure later leaves a log that announces the balance with its before and after differences and then says that the balance was not possible. Everything the line prints is also in ColorFacts, including max_gain_dev, which is the same dev - 1.0. I build the text from the facts in balance_line and report it just before the fact is queued. The wording and the number formats stay the same; only the moment changes. If the log callback itself throws, neither info nor the layers have changed yet.

The comments have to follow. The one saying that a new matrix is needed because the layer shares its pixels with the item no longer fits, since the scaled matrix belongs to the first pass. The note above balance_colors should state what holds after an error, and the one in build_seams should say why the fallback may rely on it.

A test should pin three things. With GAIN_LIM wide enough for a held gain, the layer must equal radiometry::apply of the item's pixels with the returned correction, within float tolerance. With ordinary gains, the layers must equal the first-pass result times the factor, as they do today. For the failure, a log callback that throws is the easiest trigger, and afterwards the layers and info must be as they were. That last check would also pass today, because the line comes first, so an error inside the second pass is the stronger case. A photograph with no valid cell and an rr of another size might provoke one, but it still has to be checked whether the solver lets such an item through.

@@ -4,8 +4,8 @@
  * grid cell and softens the labels into weights. Layers, items, names and boxes share the
  * photograph's index, so one that gives no image still holds a place. Colour comes before the
  * labelling because both work on the same layer pixels. Errors in balancing, the edit file or the
- * seam file are logged and passed over, while cancellation goes up to the caller. Facts queue in
- * info until apply_info hands them on.
+ * seam file are logged and passed over, a failed balancing with the layers left as they were, while
+ * cancellation goes up to the caller. Facts queue in info until apply_info hands them on.
  */
 #include "photo/brasken/mosaic/mosaic_seams.hpp"
 
@@ -107,6 +107,35 @@
 }
 
 namespace {
+
+// Puts the common factor into the three gains of photograph k and holds each to 0.3 to 3: a gain of
+// 2.9 with a factor of 1.2 makes 3.48 and is stored as 3. True when a gain was held, which means
+// that the photograph's stored gains no longer carry the factor in full.
+bool fold_factor(std::vector<double>& gain3, size_t k, double sc) {
+  bool held = false;
+  for (size_t j = 3 * k; j < 3 * k + 3; ++j) {
+    const double want = gain3[j] * sc;
+    gain3[j] = std::clamp(want, 0.3, 3.0);
+    if (gain3[j] != want) held = true;
+  }
+  return held;
+}
+
+// The log line of a balancing, worded from the facts kept of it. Deviation and differences are
+// fractions in the facts and percentages in the line. Of the gamma percentiles it shows the outer
+// two.
+std::string balance_line(const ColorFacts& c) {
+  std::string line = "  Can mau: " + std::to_string(c.images) + " anh, " +
+                     std::to_string(c.pairs) + " cap chong lap, he so lech toi da " +
+                     py_format(100.0 * c.max_gain_dev, ".0f") + "%, chenh mau vung chong lap " +
+                     py_format(100.0 * c.diff_before, ".1f") + "% -> " +
+                     py_format(100.0 * c.diff_after, ".1f") + "%";
+  if (c.a != 0.0 || c.b != 0.0)
+    line += ", toi goc a=" + py_format(c.a, "+.2f") + " b=" + py_format(c.b, "+.2f");
+  if (c.gamma)
+    line += ", gamma " + py_format((*c.gamma)[0], ".2f") + ".." + py_format((*c.gamma)[2], ".2f");
+  return line;
+}
 
 Fact color_fact(const ColorFacts& c) {
   Fact d = Fact::object();
@@ -154,8 +183,10 @@
 }
 
 // Solves the correction from the overlaps, applies it to the layers, then scales everything by one
-// factor so that overall brightness stays put. items[k] must belong to layers[k]. With fewer than
-// two usable photographs it returns nothing and leaves layers and info alone.
+// factor so that overall brightness stays put. items[k] must belong to layers[k]. The layers end up
+// with the colours that the returned gains give, held gains included. With fewer than two usable
+// photographs it returns nothing and leaves layers and info alone. An error leaves them alone too:
+// the corrected pixels are kept aside until nothing more can fail.
 std::optional<ColorFit> balance_colors(std::vector<seams::Layer>& layers,
                                        const radiometry::Items& items,
                                        const std::vector<double>& means, const Progress& log,
@@ -194,17 +225,8 @@
     gpct = std::array<double, 3>{p[0], p[1], p[2]};
   }
 
-  std::string line = "  Can mau: " + std::to_string(rb->used) + " anh, " +
-                     std::to_string(rb->pairs) + " cap chong lap, he so lech toi da " +
-                     py_format(100.0 * (dev - 1.0), ".0f") + "%, chenh mau vung chong lap " +
-                     py_format(100.0 * rb->before, ".1f") + "% -> " +
-                     py_format(100.0 * rb->after, ".1f") + "%";
-  if (fit.a != 0.0 || fit.b != 0.0)
-    line += ", toi goc a=" + py_format(fit.a, "+.2f") + " b=" + py_format(fit.b, "+.2f");
-  if (gpct) line += ", gamma " + py_format((*gpct)[0], ".2f") + ".." + py_format((*gpct)[2], ".2f");
-  report(log, line);
-
-  // First pass with the solver's own multipliers.
+  // First pass with the solver's own multipliers. The corrected pixels wait in fixed, and the
+  // layers keep their old ones until the very end.
   std::vector<std::optional<cv::Mat>> fixed(layers.size());
   std::vector<double> raw_m, fix_m;
   // Corrects each photograph with the unscaled gains and records its mean before and after over
@@ -240,23 +262,24 @@
     sc = median(std::span<const double>(raw_m)) /
          std::max(median(std::span<const double>(fix_m)), 1e-6);
   }
-  // Folds the factor into the stored gains, held to 0.3 to 3: a gain of 2.9 with a factor of 1.2
-  // makes 3.48 and is stored as 3. This has to come after the first pass, which needs the solver's
+  // Folds the factor into the stored gains of every photograph, those without an item included, and
+  // notes where a gain was held. This has to come after the first pass, which needs the solver's
   // own gains.
-  for (double& g : fit.gain3) g = std::clamp(g * sc, 0.3, 3.0);
+  std::vector<uint8_t> held(layers.size(), 0);
+  for (size_t k = 0; k < layers.size(); ++k) held[k] = fold_factor(fit.gain3, k, sc);
 
   const float scf = (float)sc;
   for (size_t k : idx) {
-    // A layer corrected in the first pass lacks only the common factor. The others are corrected
-    // here from gains that already include it, so multiplying them too would count it twice.
-    if (fixed[k]) {
-      // A new matrix is needed because the layer shares its pixels with the item; writing in place
-      // would change the item as well.
-      cv::Mat o;
-      cv::multiply(*fixed[k], cv::Scalar::all(scf), o, 1.0, CV_32F);
-      layers[k].rgb = o;
+    // A photograph corrected in the first pass lacks only the common factor, unless one of its
+    // gains was held: the full factor would then take it past what the fit says. Those and the ones
+    // the first pass left out are corrected from the untouched layer with the stored gains, which
+    // already include the factor.
+    if (fixed[k] && !held[k]) {
+      // Scaled in place: the matrix was made by the first pass and is shared with neither the layer
+      // nor the item.
+      cv::multiply(*fixed[k], cv::Scalar::all(scf), *fixed[k], 1.0, CV_32F);
     } else {
-      layers[k].rgb = radiometry::apply(layers[k].rgb, items[k]->rr, fit.correction(k), rs);
+      fixed[k] = radiometry::apply(layers[k].rgb, items[k]->rr, fit.correction(k), rs);
     }
   }
 
@@ -270,7 +293,12 @@
   f.diff_before = rb->before;
   f.diff_after = rb->after;
   f.gamma = gpct;
+  // Reported only now, so that a balancing that failed above is never announced as done.
+  report(log, balance_line(f));
   info.emplace_back("color_balance", InfoValue(f));
+  // Last of all, since the caller falls back to other gains after an error and must then find every
+  // layer uncorrected. Only the layers' matrix headers change here; the items keep the old pixels.
+  for (size_t k : idx) layers[k].rgb = *fixed[k];
   return fit;
 }
 
@@ -397,8 +425,8 @@
   mark(&SeamTimes::warps);
   if (opt.color_balance) {
     // Balancing is optional to the result: on an error the fit is dropped and the per-photograph
-    // gains below take over. Cancelled is caught first so that the general handler cannot swallow
-    // it.
+    // gains below take over. They meet uncorrected pixels, because balance_colors changes no layer
+    // when it throws. Cancelled is caught first so that the general handler cannot swallow it.
     try {
       out.color = balance_colors(layers, items, in.means, log, rs, info);
     } catch (const Cancelled&) {
